Shutting a device down drops its configuration without raising `onConfigChange`, so listeners keep showing it as configured. When configuration is invalidated, the event is sent before the state changes. Listeners should hear of both losses, and querying from the callback should show the configuration gone.

The shut-down's last step calls `cookie_.clear_configured()` directly and then resets the unverified mark. Nothing there raises `IIDevice::ConfigChange`, so a listener that tracks the configuration is never told that it ended. `invalidate_configuration` does raise the event, but it notifies first and clears afterwards. The event carries no data and a listener has to query the device again, so that order matters: a callback that runs promptly can still get true from `has_configuration()`.

I want the shut-down to go through `invalidate_configuration` instead of having its own copy of the notification. That function already raises the event only when configuration was held, and it protects the caller's last error. Calling it without changing its order would spread the early event to shut-down, so I also move the clear ahead of the notification. The held state then has to be read into a local first, because after the clear `has_configuration()` no longer tells whether there was anything to lose.

Take a device with one configured feature and a listener whose handler runs immediately. Today a shut-down gives that listener zero events, and an invalidation gives it one event during which `has_configuration()` is still true. Afterwards each gives one event, and the query inside it returns false. If the device only has an unverified cookie and no configured feature, `held` is false and shut-down stays silent. That is right, because the loss was probably reported when the configuration was dropped. The features are still cleared in that case.

In the shut-down step I reset the unverified mark before invalidating, so the cookie state is settled before any listener runs. The new order also applies to the other users of `invalidate_configuration`, probably examination and deactivation, and it suits them equally. Tests should pin down one event for a configured shut-down, including when the device refuses the reset, none for the unverified-only case, and a false `has_configuration()` inside the callback on both paths.

@@ -183,14 +183,17 @@
     // The last error is saved and restored around the event and the clear, so listener callbacks
     // cannot change the error the caller reads.
     const ErrorStatus saved = last_error_status();
-    // The event goes out only when configuration was held, but the configured features are cleared
-    // either way.
-    if (has_configuration()) {
+    // Read before the clear, after which there is no configuration left to ask about.
+    const bool held = has_configuration();
+    cookie_.clear_configured();
+    // The configured features are cleared either way, but the event goes out only when
+    // configuration was held. It follows the clear, so a listener that queries the device from its
+    // callback finds the configuration gone.
+    if (held) {
         Producer<IIDevice::ConfigChange>::notify(
             [](IIDevice::ConfigChange* s) { s->onConfigChange(); },
             "Device::Report::onConfigChange");
     }
-    cookie_.clear_configured();
     saved.set_last_error();
 }
 
@@ -446,11 +449,12 @@
                         // The shut-down succeeds whether or not the device took it.
                     }
                     auto device = lock_or_removed(weak);
-                    // The features must not go on believing they configured
-                    // a device that no longer holds our cookie.
-                    device->cookie_.clear_configured();
                     // Cleared so a later examination or shut-down starts from a known state.
                     device->cookie_.set_unverified(false);
+                    // Neither the features nor the ConfigChange listeners
+                    // must go on believing in a configuration that the
+                    // shut-down has given up.
+                    device->invalidate_configuration();
                 },
                 "clear configuration");
         },
